The test for clicks on the chart tool strip is hard to scan. Its clicks spell out the same widget, modifiers and action lookup again and again, so the one right click hardly stands out. Please make the test say briefly which button is clicked and with which mouse button. It must still send the same events to the same spots and keep its present checks.

The click test repeats two things. Four times it looks up an action by key and asks the strip for that action's rectangle, as in `strip.buttonRect(stripAction("a"))`: three times for a centre and once for the x position on the separator. It also makes five `QTest::mouseClick` calls that all pass `&strip` and empty modifiers. Four of them use the left button and one uses the right. That one differing argument matters, because it is the reason `third` must stay at 0, yet it sits in the middle of an otherwise identical call.

I want two small members in the fixture, next to `stripAction`. `stripButtonRect(key)` returns the strip's rectangle for the action with that name, and `click(pos, button)` sends a click to the strip, with the left button as the default. They belong in the fixture because both need `strip`, and the first also needs `stripAction`. I prefer `click` to take a point and not a key, because two of the five clicks deliberately miss every button: one at (1, 12) and one on the separator. A version taking a key would leave those two written out in full. For the same reason `stripButtonRect` returns the whole rectangle, since the separator position needs its right edge and not its centre.

The events stay the same. For "a", the present code stores the centre in a local point and calls `QTest::mouseClick` with `Qt::LeftButton`. `click(stripButtonRect("a").center())` makes the same call with the same centre, so `first` still counts 1. For "c", `click(stripButtonRect("c").center(), Qt::RightButton)` still sends a right click, and `third` stays at 0. If the right edge of "c" were at x = 70, the separator click would land at (74, 12) both before and after.

One detail does change: the centres are now computed when each event is sent, not once before the first click. That is safe here, because the test calls `place(400)` once at the start and then neither resizes the strip nor alters an action. The rectangles therefore stay where they are, and the three local points are no longer needed. An unknown key is handled as before, since `stripAction` still returns `nullptr` and that value is still passed on to `buttonRect`.

The press on "a" followed by a release over "c" stays as separate `QTest::mousePress` and `QTest::mouseRelease` calls. It is the only such gesture in this test, and seeing the two halves makes its point clear. No new case is needed, because the existing expectations already pin down the behaviour: one trigger from the left click on "a", none from the disabled "b", none from the right click on "c", and a combined count of 1 for `first` and `third` at the end.

@@ -85,6 +85,18 @@
         return nullptr;
     }
 
+    // Where the strip shows the button of the action with this object name, in the strip's own
+    // coordinates.
+    QRect stripButtonRect(const char* key) {
+        return strip.buttonRect(stripAction(key));
+    }
+
+    // Presses and releases a mouse button at one point of the strip. It takes a point and not a
+    // key, so that a test can also click beside the buttons.
+    void click(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&strip, button, {}, pos);
+    }
+
     // Both at `width` x 24 in a window, as the chart window places its toolbar.
     void place(int width) {
         host.resize(width, 60);
@@ -152,25 +164,22 @@
     QSignalSpy first(stripAction("a"), &QAction::triggered);
     QSignalSpy disabled(stripAction("b"), &QAction::triggered);
     QSignalSpy third(stripAction("c"), &QAction::triggered);
-    const QPoint a = strip.buttonRect(stripAction("a")).center();
-    const QPoint b = strip.buttonRect(stripAction("b")).center();
-    const QPoint c = strip.buttonRect(stripAction("c")).center();
-
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, a);
+
+    click(stripButtonRect("a").center());
     EXPECT_EQ(first.count(), 1);
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, b);
+    click(stripButtonRect("b").center());
     EXPECT_EQ(disabled.count(), 0);
-    QTest::mouseClick(&strip, Qt::RightButton, {}, c);
+    click(stripButtonRect("c").center(), Qt::RightButton);
     EXPECT_EQ(third.count(), 0);
     // Pressed on one button, let go over another: nothing, as with a button.
-    QTest::mousePress(&strip, Qt::LeftButton, {}, a);
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, c);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, stripButtonRect("a").center());
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, stripButtonRect("c").center());
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(third.count(), 0);
     // Between the buttons and on a separator: nothing.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(1, 12));
-    const int separatorX = strip.buttonRect(stripAction("c")).right() + 4;
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(separatorX, 12));
+    click(QPoint(1, 12));
+    const int separatorX = stripButtonRect("c").right() + 4;
+    click(QPoint(separatorX, 12));
     // The one trigger left is the first click on "a"; everything after it added nothing.
     EXPECT_EQ(first.count() + third.count(), 1);
 }
